The expression tests compute each table row only through AExpression. AExpression can compute a flattened program in place of the parse tree, so a wrong result in a node's own evaluation can go unnoticed, and so can a difference between the two forms.

Table rows should be computed both ways, must meet the same expectations and must agree with each other. The two forms should also be compared over a wider mix of operators, functions, failing operands and unavailable, infinite and NaN values, at several points with one expression, and where calls change the evaluation mode. No existing check may be weakened.

Check computes a row with a single call of RunText, and RunText evaluates through an AExpression. An AExpression holds its parse tree and, when every node is of a plain kind, a flattened program that it computes in the tree's place. A row made of plain nodes is therefore probably answered by the program, and the Eval of the nodes it is meant to test may never run. The node headers say that the flat operations must reproduce what the nodes do, but Check never compares the two.

The cause is not a wrong expectation but a missing second computation. I want each row to go through AExpression as today, and then through the nodes directly, with the same expectations applied to both. If only one form is wrong, the failure should say which one.

AExpression::Eval is virtual, and RunExpression takes an AExpression by reference. A small subclass, TreeExpression, can parse its text with the fixture's ParseText and override Eval to call the tree's Eval. RunExpression then does the clearing, the error frame and the copying into an Outcome for both forms. The alternative is a second error frame written in this file, but it would repeat the fixture's recovery code and could drift away from it.

The subclass has one trap. AExpression has a private member that is also called ParseText, and an unqualified call inside the subclass would find that member first. The call has to be written as ::ParseText. The subclass owns the tree it gets, so it deletes the tree in its destructor and forbids copying. If a text does not parse, its Eval reports a test failure and answers the error value, so a null tree is never dereferenced.

I split Check in two. CheckOutcome keeps the present comparisons and receives a finished Outcome. Check computes the row both ways, calls CheckOutcome for each under its own SCOPED_TRACE, and then compares the two outcomes with each other. That last comparison covers details a row cannot state, such as the second and third parameters of message 5006.

Error parameters need some care. When an outer operator replaces the message of an inner failure, the parameters of the inner one may stay behind in the pending error. Message 5009 probably has none of its own, so comparing leftovers there would test an accident. ExpectSameOutcome therefore skips the first parameter for 5009 and compares the second and third only for 5006. Kind, error number and message number are always compared.

Values are compared exactly between the two forms, because the flat operations are meant to reproduce the nodes and not merely come close. NaN is unequal to itself, so when the tree gives NaN, the expression must give NaN too. EXPECT_EQ treats 0 and -0 as equal, and I accept that: the sign of a zero is not what these tests are about.

With agreement as a check of its own, I can cover inputs whose exact result I do not want to write down. For operators, I combine 13 signs with seven operands on each side, among them $N/A, an infinity from Exp(1000) and a NaN from Exp(1000) - Exp(1000). The result of a comparison or a logical operator on NaN depends on how the test is written, which makes it a likely place for two implementations to part. I put every operand in brackets, so precedence plays no role.

For failures, I place one failing operand on the left and on the right of every sign, and inside a few calls. I leave out texts in which both operands fail. There the reported failure depends on which operand is computed first, and I would be fixing an order that nothing here states for every operator. For functions, zero is a weak argument, since Sin, Tan, SinH and TanH all give 0 there, and a mix-up between them would not show. Arguments such as 0.5 and 1 tell them apart.

The test of If shows the effect on a concrete input. Today it computes If(1, 2, Sqrt(-1)) once and expects a failure with message 5004. As a table row, the same text must fail with 5004 in both forms, with kind 3, error 5002 and "Sqrt" as the first parameter. I add If(0, Sqrt(-1), 2), where the failing branch is the second argument and the condition picks the third, and the same with $N/A as the condition. An If that skipped the branch not taken would answer 2 there and fail the test.

One expression is probably computed at many points in practice, while RunText builds a new one for each call. I therefore compute If(Y() > 0, Sqrt(X()), 1 / X()) at five points with the same object. At (4, 1) it gives 2, at (-4, 1) it fails with 5004, at (4, -1) it gives 0.25, at (0, 1) it fails with 5009, and at (16, 1) it gives 4. The good points that follow the failing ones show that neither form keeps anything from a failed computation. At each failing point only one argument fails, so the order of the arguments does not matter.

Two of the tests that watch the evaluation mode also run both ways. Calls with hooks are probably not flattened, so today both forms may take the same path. The comparison still pins something: if such calls were ever flattened, the value and the mode left behind would have to stay as they are. Each computation gets a fresh context, because Leak(0) + Mode leaves 9 in its context, and the second form must start from -1 again.

I leave error tolerance out of the tree runs. Whether absorbing a failure is the work of the expression or of the nodes still has to be checked, and a tree run with tolerance 1 might assert the wrong thing. Both forms therefore run with tolerance 0, and the tree's helper has no parameter for it.

For X() and Y(), the present checks expect 3.5 and -4, and the tree must now return the same values for the same point. The two coordinates differ in size and sign, so a swap in the node path would show as well. The description at the top of the file has to mention the double computation, since a reader would otherwise wonder why a row can fail twice.

@@ -1,6 +1,8 @@
 /*
  * Runs short expression texts through the parser and evaluator and compares the outcome, a value,
- * a status and any pending error, with what each table row expects. A text is looked up against a
+ * a status and any pending error, with what each table row expects. An AExpression may compute a
+ * flattened program in place of its parse tree, so table rows are computed twice, by an AExpression
+ * and by the nodes of the tree, and the two outcomes have to agree. A text is looked up against a
  * function list filled with AMathFunCx and, where a test needs to watch or disturb the evaluation,
  * small function classes defined here. Most tests let a helper parse and compute in one call;
  * others build the expression and context themselves, because they must also see what the
@@ -20,6 +22,87 @@
     AFunCxList list;
     MathRoot() { list.AddContext(A_NEW AMathFunCx); }
 };
+
+// Computes its text by the nodes of the parse tree, never by a flattened program. Only Eval
+// differs from AExpression, so RunExpression handles failures of both in the same way.
+class TreeExpression : public AExpression {
+public:
+    // The :: is needed because AExpression has a private member named ParseText.
+    TreeExpression(AFunCxList* list, const char* text) : AExpression(list), parsed_(::ParseText(list, text)) {}
+    TreeExpression(const TreeExpression&) = delete;
+    TreeExpression& operator=(const TreeExpression&) = delete;
+    ~TreeExpression() override { A_DELETE(parsed_.tree); }
+
+    GeneralValue Eval(AEvalContext& context) override
+    {
+        if (parsed_.tree == nullptr) {
+            ADD_FAILURE() << "no tree: " << parsed_.errors;
+            return GeneralValue::NotANumber();
+        }
+        return parsed_.tree->Eval(context);
+    }
+
+private:
+    ParseResult parsed_;
+};
+
+// RunText for the tree; failures are always raised.
+Outcome RunTree(AFunCxList* list, const char* text, APoint point = APoint())
+{
+    TreeExpression expression(list, text);
+    AEvalContext context;
+    context.SetErrorTolerant(0);
+    context.SetPoint(point);
+    return RunExpression(expression, context);
+}
+
+// Calls body with an AExpression for the text and then with a TreeExpression for it.
+template <class Body>
+void ForBothWays(AFunCxList* list, const char* text, Body body)
+{
+    {
+        SCOPED_TRACE("computed by AExpression");
+        AExpression expression(list);
+        expression.SetText(String(text));
+        body(expression);
+    }
+    {
+        SCOPED_TRACE("computed by the tree");
+        TreeExpression tree(list, text);
+        body(tree);
+    }
+}
+
+// Values are compared exactly, without the tolerance that the table rows allow.
+void ExpectSameOutcome(const Outcome& expression, const Outcome& tree, const std::string& text)
+{
+    EXPECT_EQ(expression.failed, tree.failed) << text;
+    EXPECT_EQ(expression.status, tree.status) << text;
+    if (std::isnan(tree.value))
+        EXPECT_TRUE(std::isnan(expression.value)) << text;
+    else
+        EXPECT_EQ(expression.value, tree.value) << text;
+    EXPECT_EQ(expression.kind, tree.kind) << text;
+    EXPECT_EQ(expression.error, tree.error) << text;
+    EXPECT_EQ(expression.message, tree.message) << text;
+    // A failure renamed by an outer node may still carry parameters of the inner one. Those are
+    // not compared: 5009 uses no parameter, and only 5006 uses the second and third.
+    if (tree.message != 5009) {
+        EXPECT_EQ(expression.parameter1, tree.parameter1) << text;
+    }
+    if (tree.message == 5006) {
+        EXPECT_EQ(expression.parameter2, tree.parameter2) << text;
+        EXPECT_EQ(expression.parameter3, tree.parameter3) << text;
+    }
+}
+
+void ExpectAgreement(AFunCxList* list, const std::string& text)
+{
+    ExpectSameOutcome(RunText(list, text.c_str()), RunTree(list, text.c_str()), text);
+}
+
+// Every two-operand operator, in each of its spellings.
+const char* const kSigns[] = {"+", "-", "*", "/", ">", ">=", "<=", "<", "=", "<>", "!=", "&", "|"};
 
 // Not 0, because 0 is the message number an outcome carries when no error is pending.
 constexpr int32_t kOk = -1; // no failure expected
@@ -36,9 +119,8 @@
 
 // Uses EXPECT throughout, so one wrong row does not hide the rows after it, and appends the text
 // of the row to each failure.
-void Check(AFunCxList* list, const Case& c)
-{
-    Outcome outcome = RunText(list, c.text);
+void CheckOutcome(const Outcome& outcome, const Case& c)
+{
     if (c.message == kOk) {
         EXPECT_FALSE(outcome.failed) << c.text << " failed with " << outcome.message;
         EXPECT_EQ(outcome.status, c.status) << c.text;
@@ -61,6 +143,23 @@
             EXPECT_EQ(outcome.parameter1, c.parameter1) << c.text;
         }
     }
+}
+
+// Computes the row both ways. Comparing the outcomes with each other as well covers what a row has
+// no column for, such as the second and third parameter of a failure.
+void Check(AFunCxList* list, const Case& c)
+{
+    Outcome expression = RunText(list, c.text);
+    Outcome tree = RunTree(list, c.text);
+    {
+        SCOPED_TRACE("computed by AExpression");
+        CheckOutcome(expression, c);
+    }
+    {
+        SCOPED_TRACE("computed by the tree");
+        CheckOutcome(tree, c);
+    }
+    ExpectSameOutcome(expression, tree, c.text);
 }
 
 } // namespace
@@ -104,6 +203,25 @@
         Check(&root.list, c);
 }
 
+// Every operator with every pair of operands gives the same outcome both ways,
+// whatever that outcome is.
+TEST(AParseNodeTest, OperatorsAgreeWithTheirTree)
+{
+    MathRoot root;
+    // The last two are infinity and NaN. A comparison written the other way round, such as
+    // !(l < r) for l >= r, differs only for NaN.
+    const char* operands[] = {"0", "2", "-3", "0.1", "$N/A", "Exp(1000)", "Exp(1000) - Exp(1000)"};
+    for (const char* left : operands) {
+        // The brackets keep precedence out of the test.
+        const std::string first = "(" + std::string(left) + ")";
+        ExpectAgreement(&root.list, "-" + first);
+        ExpectAgreement(&root.list, "!" + first);
+        for (const char* right : operands)
+            for (const char* sign : kSigns)
+                ExpectAgreement(&root.list, first + " " + sign + " (" + right + ")");
+    }
+}
+
 // Division by a valid zero fails with 5009; a failure inside an arithmetic node
 // is renamed by the outermost one.
 TEST(AParseNodeTest, ArithmeticFailures)
@@ -135,6 +253,28 @@
         Check(&root.list, c);
 }
 
+// A failing operand or argument is reported, and renamed, in the same way by
+// both computations.
+TEST(AParseNodeTest, FailuresAgreeWithTheirTree)
+{
+    MathRoot root;
+    const char* failures[] = {"Sqrt(-1)", "ACos(2)", "1/0", "Div(1, 0)"};
+    for (const char* failure : failures) {
+        const std::string failing = "(" + std::string(failure) + ")";
+        // Only one operand fails at a time, so the order in which operands are computed does not
+        // matter here.
+        for (const char* sign : kSigns) {
+            ExpectAgreement(&root.list, failing + " " + sign + " 2");
+            ExpectAgreement(&root.list, std::string("2 ") + sign + " " + failing);
+        }
+        ExpectAgreement(&root.list, "-" + failing);
+        ExpectAgreement(&root.list, "!" + failing);
+        ExpectAgreement(&root.list, "Abs" + failing);
+        ExpectAgreement(&root.list, "Power(2, " + failing + ")");
+        ExpectAgreement(&root.list, "If(" + failing + ", 1, 2)");
+    }
+}
+
 TEST(AParseNodeTest, TolerantComputationAbsorbsFailures)
 {
     MathRoot root;
@@ -148,6 +288,26 @@
         EXPECT_EQ(outcome.value, 0.0) << text;
         EXPECT_EQ(outcome.kind, 0) << text; // the pending error was cleared
         EXPECT_EQ(outcome.message, 0) << text;
+    }
+}
+
+TEST(AParseNodeTest, FunctionsAgreeWithTheirTree)
+{
+    MathRoot root;
+    // Sin, Tan, SinH and TanH are all 0 at 0; the arguments 0.5 and 1 tell them apart. Outside the
+    // domain of a function, both ways have to fail alike.
+    const char* arguments[] = {"-3", "0", "0.5", "1", "$N/A", "Exp(1000)"};
+    const char* functions[] = {"Abs", "Sqrt", "Exp",  "Log",  "Log10", "Sin",  "Cos",
+                               "Tan", "ASin", "ACos", "ATan", "SinH",  "CosH", "TanH"};
+    for (const char* argument : arguments) {
+        const std::string first(argument);
+        for (const char* function : functions)
+            ExpectAgreement(&root.list, std::string(function) + "(" + first + ")");
+        for (const char* second : arguments) {
+            ExpectAgreement(&root.list, "Power(" + first + ", " + second + ")");
+            ExpectAgreement(&root.list, "ATan2(" + first + ", " + second + ")");
+            ExpectAgreement(&root.list, "If(" + first + ", " + second + ", 20)");
+        }
     }
 }
 
@@ -238,15 +398,21 @@
     Outcome y = RunText(&root.list, "Y()", 0, APoint(3.5, -4));
     EXPECT_EQ(x.value, 3.5);
     EXPECT_EQ(y.value, -4);
+    ExpectSameOutcome(x, RunTree(&root.list, "X()", APoint(3.5, -4)), "X()");
+    ExpectSameOutcome(y, RunTree(&root.list, "Y()", APoint(3.5, -4)), "Y()");
 }
 
 // A failure of the branch not taken still happens: every argument is computed.
 TEST(AParseNodeTest, IfComputesEveryArgument)
 {
     MathRoot root;
-    Outcome outcome = RunText(&root.list, "If(1, 2, Sqrt(-1))");
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, 5004);
+    const Case cases[] = {
+        {"If(1, 2, Sqrt(-1))", 0, 0, 5004, "Sqrt"},
+        {"If(0, Sqrt(-1), 2)", 0, 0, 5004, "Sqrt"},
+        {"If($N/A, Sqrt(-1), 2)", 0, 0, 5004, "Sqrt"},
+    };
+    for (const Case& c : cases)
+        Check(&root.list, c);
 }
 
 namespace {
@@ -293,16 +459,16 @@
         {"Interpolate(Mode + Interpolate(Mode)) * 10 + Mode", 39},
     };
     for (const ModeCase& c : cases) {
-        // A fresh expression and context for each row keep a mode left behind by one row from
-        // changing the next.
-        AExpression expression(&list);
-        expression.SetText(String(c.text));
-        AEvalContext context;
-        context.SetErrorTolerant(0);
-        Outcome outcome = RunExpression(expression, context);
-        EXPECT_EQ(outcome.value, c.value) << c.text;
-        EXPECT_EQ(context.GetEvaluationMode(), -1) << c.text;
-        EXPECT_EQ(AMathFunCx::SavedModeCount(), 0) << c.text;
+        ForBothWays(&list, c.text, [&](AExpression& expression) {
+            // A fresh context for each computation keeps a mode left behind by one from changing
+            // the next.
+            AEvalContext context;
+            context.SetErrorTolerant(0);
+            Outcome outcome = RunExpression(expression, context);
+            EXPECT_EQ(outcome.value, c.value) << c.text;
+            EXPECT_EQ(context.GetEvaluationMode(), -1) << c.text;
+            EXPECT_EQ(AMathFunCx::SavedModeCount(), 0) << c.text;
+        });
     }
 }
 
@@ -327,6 +493,34 @@
         EXPECT_EQ(context.GetEvaluationMode(), 7);
         EXPECT_EQ(AMathFunCx::SavedModeCount(), 0);
     }
+}
+
+// One expression computed at one point after another keeps nothing of the
+// earlier points, even when the computation there failed.
+TEST(AParseNodeTest, OneExpressionAtSeveralPoints)
+{
+    MathRoot root;
+    // If computes every argument, so a negative X fails in Sqrt and a zero X in the division,
+    // whatever Y selects.
+    const char* text = "If(Y() > 0, Sqrt(X()), 1 / X())";
+    const struct PointCase {
+        APoint point;
+        Case expected;
+    } cases[] = {
+        {APoint(4, 1), {text, 2, 0, kOk, nullptr}},
+        {APoint(-4, 1), {text, 0, 0, 5004, "Sqrt"}},
+        {APoint(4, -1), {text, 0.25, 0, kOk, nullptr}},
+        {APoint(0, 1), {text, 0, 0, 5009, nullptr}},
+        {APoint(16, 1), {text, 4, 0, kOk, nullptr}},
+    };
+    ForBothWays(&root.list, text, [&](AExpression& expression) {
+        for (const PointCase& c : cases) {
+            AEvalContext context;
+            context.SetErrorTolerant(0);
+            context.SetPoint(c.point);
+            CheckOutcome(RunExpression(expression, context), c.expected);
+        }
+    });
 }
 
 TEST(AParseNodeTest, ConstantAndUniform)
@@ -427,13 +621,13 @@
         {"Leak(0) + Mode", 9, 9}, // operators pass the caller's own context on
     };
     for (const CopyCase& c : cases) {
-        AExpression expression(&list);
-        expression.SetText(String(c.text));
-        AEvalContext context;
-        context.SetErrorTolerant(0);
-        Outcome outcome = RunExpression(expression, context);
-        EXPECT_EQ(outcome.value, c.value) << c.text;
-        EXPECT_EQ(context.GetEvaluationMode(), c.modeAfter) << c.text;
+        ForBothWays(&list, c.text, [&](AExpression& expression) {
+            AEvalContext context;
+            context.SetErrorTolerant(0);
+            Outcome outcome = RunExpression(expression, context);
+            EXPECT_EQ(outcome.value, c.value) << c.text;
+            EXPECT_EQ(context.GetEvaluationMode(), c.modeAfter) << c.text;
+        });
     }
 }
 
